Touching a check-in box that the player has not reached yet does nothing at all, so nobody learns how many check-ins it needs. Let such a touch play the button sound and show the box's total behind the player's count, for example "43/46". Touching the same box again should bring back the plain count, and so should touching a day or a reached box. These touches should also redraw the popup from the record just loaded, so that it does not keep an outdated picture after midnight. Touching an unreached box must still open no reward popup and claim nothing.

OnBoxClick loads the record and then leaves through a single condition when the box is either not reached or already received. Both cases end in a bare return, with no sound and no change to the view. For a received box that is reasonable, because the player has had its rewards. For an unreached box it is a missed chance, since the handler knows the total the box needs and the player is asking about exactly that box.

The figures are already at hand. CheckInData::BoxTotal gives the goal of a box as 40 plus two for each box number, so the five boxes stand at 42, 44, 46, 48 and 50. The player's own total is checkInData.totalDays, which RefreshTotal writes as bare digits into the text at kTotalTextPath. Putting the goal behind that number answers the question in the place where the player already reads the count, and it needs no new object in the popup's template.

I considered opening the reward popup as a preview of the box's contents, because it already knows how to display a reward list. That would be wrong: the shared reward popup grants its rewards on entry, so a preview would hand them out. Showing the goal in the count text for all five boxes at once does not work either, as there is one text and a touch names one box. Changing the text only after a touch also leaves the count as it is when the popup opens.

Take a total of 43 and a touch on box 3. Today isBoxAchieved(3) is false because box 3 needs 46, the function returns, and the text stays "43". With the change the text becomes "43/46". A second touch on box 3 gives "43" again, while a touch on box 4 instead of that second touch gives "43/48", because the goal on show belongs to a different box.

To switch the goal off, the code has to know whether it is on. A new member would be the obvious way, but it would mean changing the class declaration, and it would be a second piece of state to keep in step with the label. I prefer to read the label back and compare it with the text this box would produce. GoalText builds that string in one place, so the comparison and the display cannot drift apart. If the total has changed in the meantime, the strings differ and the touch simply shows the goal with the new total.

The order inside ToggleGoal matters. Refresh ends up in RefreshTotal, which always writes the plain count, so a comparison made after it would never match and the goal could never be switched off. I therefore compare first, redraw second, and write the goal last, and only when it was not already on show. If the template lacks the text object, TextOf gives an empty string and SetText ignores the null object, so the touch does no harm.

The combined condition in OnBoxClick has to be split, and I keep the reached check first. Today isBoxReceived is asked only for a box that is reached, and I see no reason to start asking it for others. It also means that an odd record, with a box marked as received below its total, gets the goal as its answer, which is still true. No claim becomes possible that was impossible before, because the unreached branch returns before the reward lookup.

For a reached box, the goal of another box may still be standing in the count. With a total of 45, a touch on box 3 shows "45/46". If the player then touches box 2, which needs 44, the count should be plain before anything else happens. A Refresh ahead of the received check covers both outcomes: a box already claimed puts the count back and stops, and a claimable one goes on to its rewards with a clean view behind the reward popup.

Day touches need the same treatment, since a player who moves on to the days no longer cares about the box. OnDayClick already reloads the record because midnight may have passed, yet it never draws what it loaded when the touch is refused. Suppose days 1 to 3 are claimed, the last one yesterday evening, and the popup stays open past midnight. A touch on day 5 loads a record in which day 4 is due, but day 4 goes on looking unavailable. Calling Refresh right after the load fixes that and clears the goal in the same step, before any of the refusal checks.

The extra redraw should be cheap and safe. It runs once for a touch, not once a frame, and it only sets the progress strip, texts, sprites, day looks and active flags from checkInData and the daily reward table. Nothing is stored by it. When a claim goes through, the view is drawn once more after the reward popup closes, as it is today.

The answer to an unreached box plays the "button" sound, so that the touch is acknowledged like the popup's other working controls. I do not report an analytics event for it. The box click event is tied to the claim path, and counting curious touches under the same name would change what that number means. Whether "43/46" fits comfortably beside the strip at the label's present size still has to be checked on the real layout, as the text is now up to three characters longer.

A test should store a total of 43, touch box 3 and expect "43/46", touch it again and expect "43", then go from box 3 to box 4 and expect "43/48". It should also check that no reward popup opens and that the stored record is unchanged. Further cases should show a goal and then touch a day, a claimed box and a claimable box, expecting the plain count each time. The last one should move the date forward with the popup open and confirm that a refused day touch redraws the day cells.

@@ -4,6 +4,10 @@
  * to its day or box object, checked against a new load and turned into a reward popup whose
  * onGranted callback writes the claim; when that popup closes, the record is loaded and drawn once
  * more. checkInData is therefore a copy for display, and changing it stores nothing.
+ *
+ * A touch on a box that is not reached yet opens no popup. It shows the box's total behind the
+ * player's count, and the next redraw puts the plain count back. Every touch on a day or a box
+ * redraws the view, and a second touch on the same unreached box does no more than that.
  */
 #include "progression/CheckInHandler.h"
 
@@ -32,6 +36,8 @@
 constexpr const char* kBoxPrefix = "Form/Total/Hor/Box";
 constexpr const char* kProgressPath = "Form/Total/Progress";
 constexpr const char* kTotalTextPath = "Form/Total/Start/TextNum";
+// Stands between the count and a box's total while that total is shown.
+constexpr const char* kGoalSeparator = "/";
 
 // Null for a null parent or a path that finds nothing, so lookups can be nested and a missing
 // object just leaves its part of the view out.
@@ -48,6 +54,23 @@
 void SetText(engine::SceneObject* object, const std::string& text) {
     if (!object) return;
     if (auto* label = object->GetComponent<engine::TextRenderer>()) label->SetText(text);
+}
+
+// Empty for a null object and for one without a text renderer.
+std::string TextOf(engine::SceneObject* object) {
+    if (!object) return "";
+    const auto* label = object->GetComponent<engine::TextRenderer>();
+    return label ? label->text() : "";
+}
+
+// The object whose text is the player's count; null when the template lacks it.
+engine::SceneObject* TotalTextObject(engine::SceneObject* root) {
+    return Child(PopupMotionTable::Contents(root), kTotalTextPath);
+}
+
+// The count with the total that the box needs behind it: 43 check-ins and box 3 give "43/46".
+std::string GoalText(int totalDays, int box) {
+    return std::to_string(totalDays) + kGoalSeparator + std::to_string(CheckInData::BoxTotal(box));
 }
 
 // A null reward, or one of an unknown kind, clears the text but leaves the sprite as it was.
@@ -67,6 +90,19 @@
     if (const auto* item = std::any_cast<UIItem*>(&arg); item && *item) return (*item)->sceneObject();
     if (const auto* object = std::any_cast<engine::SceneObject*>(&arg)) return *object;
     return nullptr;
+}
+
+// The answer to a touch on a box that is not reached yet: shows the box's goal in the count, or
+// takes it away when it is already there. The text itself tells which of the two is due, so the
+// popup keeps no extra state. Expects checkInData to be freshly loaded.
+void ToggleGoal(CheckInHandler& popup, int box) {
+    engine::SceneObject* totalText = TotalTextObject(popup.sceneObject());
+    const std::string goal = GoalText(popup.checkInData.totalDays, box);
+    // Compared before the redraw, which puts the plain count back.
+    const bool alreadyShown = TextOf(totalText) == goal;
+    VTSoundHelper::Play("button");
+    popup.Refresh();
+    if (!alreadyShown) SetText(totalText, goal);
 }
 
 }  // namespace
@@ -140,7 +176,8 @@
             progress->setProgress(checkInData.totalDays - BOX_START_DAY);
         }
     }
-    SetText(Child(PopupMotionTable::Contents(sceneObject()), kTotalTextPath), std::to_string(checkInData.totalDays));
+    // Always the plain count, so every redraw also ends the showing of a box's goal.
+    SetText(TotalTextObject(sceneObject()), std::to_string(checkInData.totalDays));
 }
 
 void CheckInHandler::RefreshBoxes() {
@@ -210,8 +247,10 @@
         if (touched && DayObject(d) == touched) day = d;
     }
     if (day == 0) return;
-    // Loaded again because midnight may have passed since the view was drawn.
+    // Loaded again because midnight may have passed since the view was drawn. Drawn at once, so
+    // that a refused touch also leaves today's state on show and no box's goal in the count.
     checkInData = LoadForToday();
+    Refresh();
     if (day <= checkInData.dayOfSeven) {
         engine::Log::Info("CheckInHandler: day " + std::to_string(day) + " is already claimed");
         return;
@@ -243,7 +282,14 @@
     }
     if (box == 0) return;
     checkInData = LoadForToday();
-    if (!checkInData.isBoxAchieved(box) || checkInData.isBoxReceived(box)) return;
+    if (!checkInData.isBoxAchieved(box)) {
+        ToggleGoal(*this, box);
+        return;
+    }
+    // A reached box has no goal to show, but the count may still hold that of another box: at a
+    // total of 45, "45/46" from box 3 goes back to "45" when box 2 is touched.
+    Refresh();
+    if (checkInData.isBoxReceived(box)) return;
     const std::optional<std::vector<CheckInReward>> rewards = BoxRewards().getBoxReward(box);
     if (!rewards) {
         engine::Log::Warning("CheckInHandler: box " + std::to_string(box) + " has no rewards");
